When a contact list is scrolled down and a contact is added, copied in, removed or moved by a state change above the visible part, the rows under the user's eyes slip by one, so a click can land on the wrong person.

A scrolled list should keep its top visible row in place through these changes, as far as the scroll range allows. If that row itself leaves, the next one takes its place. A list at its very start should stay there, so that newcomers are seen. When the current row moves out of sight on a state change, the view should still follow it.

The list is kept in order one row at a time. `addContactItem` and `addItemCopy` insert at the index from `SortedPosition`, `removeItem` takes a row out, and `updateItemStatus` takes a row out and inserts it again at `to`. None of these places does anything about the scroll position. In Qt's per-item scroll mode the vertical scroll bar holds the index of the top row, and inserting a row above that index does not change the bar's value. The value stays the same, but it now refers to a different contact.

Take a list with the keys 1a, 1b, 2c, 2d, 2e, 2f, 2g, 2h in a view three rows high, scrolled to value 3, so that 2d is at the top. Contact h comes online, its key becomes 1h, and it moves to index 2. With the present lines the value is still 3, and index 3 is now 2c, so everything on screen moves down by one row. With the new lines 2d is found again at index 4, the value becomes 4, and the user sees the same rows as before, apart from h itself.

Removal has the mirror problem. From the same starting point, taking out 1a leaves the value at 3, where 2e now stands. The new lines bring 2d back to the top at value 2. This matters in the invitation window, which keeps two of these lists and moves rows between them with `addItemCopy` and `removeItem`. Someone working through a long list probably clicks several rows in succession, and presence changes can arrive at any moment.

I put the behaviour into a small scoped class, `ViewPin`, local to this source file. Its constructor notes the top row and its destructor scrolls back to it, so each method needs only one declaration before it touches the rows. The alternative is to correct the scroll value by one wherever an index is inserted or removed above it. That would repeat the comparison in four methods, would need a special case for a move, and would be wrong when the view scrolls by pixels, because the value is then not a row index.

The top row is held as a `QPersistentModelIndex` rather than as an item pointer. Taking out the current row makes Qt choose another current row and emit signals, and a slot connected to them could delete rows. A persistent index follows its row through insertions and removals and becomes invalid if the row disappears, in which case the destructor does nothing.

The top row may be the very row that leaves. The constructor therefore receives the index of the leaving row, -1 by default, and if it matches the top row it pins the one below instead. Without this, a top contact that changes state would make the pinned index invalid when it is taken out, and the view would not be held. If there is no row below, `indexBelow` returns an invalid index and nothing is pinned.

A view at value 0 is deliberately not pinned. Contacts that are not offline sort first, so someone at the start of the list wants to see a newcomer appear there. It also keeps filling a list cheap: `indexAt` and `scrollTo` force Qt to finish any pending layout, and doing that for every added row of a long list would add up. A scrolled list does pay for that layout with each insertion, removal or move, which I accept as the price of holding still.

The current row needs care in `updateItemStatus`. Today `setCurrentItem` scrolls a visible view to the row if it has gone out of sight, and I want to keep that. So the pin covers only the take and the insert, in its own block, and ends before the selection and the current mark are restored. In `removeItem` the pin lasts until the method returns. If the current row is removed, Qt may scroll to the neighbour that becomes current, and the pin then undoes that scroll, which is the wanted result for a list that should hold still.

Two smaller cases remain. Some styles scroll by pixels, and then the top row can be partly cut off. The constructor records the `visualRect` top of that row, and the destructor applies it again after `scrollTo`, so the cut stays the same; in per-item mode this offset is zero. Near the end of the list the scroll bar clamps the value, so if too few rows remain below the pinned one, it ends up lower in the view. No position could avoid that.

A test should use a list of fixed height with many rows, scroll it down, and compare `itemAt(0, 0)` before and after an add, a copy, a removal and a state change above the view. It should also change the state of the top row and expect the former second row there, add a first-sorting contact at value 0 and expect the value to stay 0, and move the current row of a visible list out of sight and expect it to be scrolled into view. Sort order, return values and selection should come out as they do now.

@@ -3,7 +3,8 @@
  * hold the login id and the sort key. A row that is added, copied or changes state gets its index
  * from SortedPosition(), a binary search over column 2, so the list is never sorted as a whole.
  * That search needs the other rows to be in order already, so rows must enter and change through
- * these methods.
+ * these methods. Each of them also holds a scrolled view still (see ViewPin), so that the rows
+ * the user looks at do not slip away when others come, go or move above them.
  */
 #include "client/contacts/contactslistwidget.h"
 
@@ -11,8 +12,52 @@
 #include "platform/wintext.h"
 
 #include <QHeaderView>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <algorithm>
 #include <ranges>
+
+namespace {
+
+// Notes the row at the top of the view and puts it back there when the scope ends. A view at the
+// very start is left alone: a contact that comes online is then seen at once, and filling a list
+// forces no layout for every row.
+class ViewPin
+{
+public:
+    // `leavingRow` is the index of the row about to be taken out, -1 when there is none. If it is
+    // the top row itself, the row below takes over its place.
+    explicit ViewPin(QTreeWidget& list, int leavingRow = -1)
+        : m_list(list)
+    {
+        if (list.verticalScrollBar()->value() == 0)
+            return;
+        QModelIndex top = list.indexAt(QPoint(0, 0));
+        // Not zero only when the view scrolls by pixels and cuts the top row.
+        m_offset = list.visualRect(top).top();
+        if (top.row() == leavingRow)
+            top = list.indexBelow(top);
+        m_top = top;
+    }
+
+    ~ViewPin()
+    {
+        if (!m_top.isValid())
+            return;
+        m_list.scrollTo(m_top, QAbstractItemView::PositionAtTop);
+        QScrollBar* bar = m_list.verticalScrollBar();
+        bar->setValue(bar->value() - m_offset);
+    }
+
+    Q_DISABLE_COPY_MOVE(ViewPin)
+
+private:
+    QTreeWidget& m_list;
+    QPersistentModelIndex m_top;
+    int m_offset = 0;
+};
+
+} // namespace
 
 ContactsListWidget::ContactsListWidget(QWidget* parent)
     : QTreeWidget(parent)
@@ -54,6 +99,7 @@
     item->setText(1, login);
     item->setText(2, SortPrefix(state) + login);
     item->setData(2, Qt::StatusTipRole, info.globalID.nUnitID);
+    const ViewPin pin(*this);
     // The row is not in the list yet, so the row count stands for its old index and it lands
     // behind equal keys.
     insertTopLevelItem(SortedPosition(item->text(2), topLevelItemCount()), item);
@@ -63,6 +109,7 @@
 QTreeWidgetItem* ContactsListWidget::addItemCopy(const QTreeWidgetItem& item)
 {
     auto* copy = new QTreeWidgetItem(item);
+    const ViewPin pin(*this);
     insertTopLevelItem(SortedPosition(copy->text(2), topLevelItemCount()), copy);
     return copy;
 }
@@ -76,8 +123,10 @@
 {
     if (!IsOwnTopLevel(item))
         return -1;
+    const int row = indexOfTopLevelItem(item);
+    const ViewPin pin(*this, row);
     // The rest stays in order.
-    takeTopLevelItem(indexOfTopLevelItem(item));
+    takeTopLevelItem(row);
     return 0;
 }
 
@@ -97,9 +146,14 @@
     // then restores the current row without touching the selection.
     const bool selected = item->isSelected();
     const bool current = currentItem() == item;
-    takeTopLevelItem(from);
-    insertTopLevelItem(to, item);
+    {
+        const ViewPin pin(*this, from);
+        takeTopLevelItem(from);
+        insertTopLevelItem(to, item);
+    }
     item->setSelected(selected);
+    // Done after the pin has ended, because it scrolls to the current row if that went out of
+    // sight.
     if (current)
         setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
 }
